The floating-point mode tests cover less than the mode promises. The denormal check would still pass if only operands, or only results, were treated as zero. The one error they provoke is zero divided by zero on the main thread, so division by zero, overflow and worker threads go unchecked. Stale-output removal is also untested when the trap comes from a thread that the step started, or after an inner step has failed with an exception. Please cover these cases, because a regression in any of them would let a processing program carry on with bad numbers or leave a stale file behind.

The denormal check is the weakest part of the present tests. It multiplies `tiny`, which is 1e-38f, by 1e-3f and ends the child with status 3 if the product differs from zero. The smallest normal float is about 1.18e-38, so `tiny` is already denormal before the multiplication. The mode promises two separate things, that denormal operands count as zero and that denormal results become zero, and this single product involves both at once.

That means either half of the mode is enough to satisfy it. If only operands were zeroed, `tiny` would enter the multiplication as zero and the product would be zero. If only results were flushed, the exact product of about 1e-41 would be flushed and the check would pass again. The comparison has a further flaw: where denormal operands count as zero, `denormal != 0.0f` is false even for a denormal that really was stored. A lost half of the mode would go unnoticed.

I want one calculation for each half. For results, I start from 1e-37f, which is normal, and multiply by 1e-3f, so only the product of about 1e-40 is denormal. I then examine its bit pattern through `std::bit_cast`, because an integer comparison is unaffected by the floating-point mode. With result flushing the bits are all zero and the child continues; without it they are nonzero and the child ends with status 5.

For operands, I start from 1e-40f and multiply by 1e30f. If the operand counts as zero, the product is zero. If it is used at its real value, the product is about 1e-10, an ordinary normal number that result flushing does not touch, and the child ends with status 6. A plain comparison is sufficient here because the wrong answer is not denormal. I avoid status 3 for these two failures because `run_in_child` also uses it for an exception, and separate numbers tell which half is broken.

The second gap is the kind of error. The only helper that provokes one is `trap`, which divides zero by zero, an invalid operation. The mode also promises to trap division by zero and overflow, and each of these is enabled separately in the hardware, so a check of one says nothing about the others. I add two helpers in the same form as `trap`: one divides 1.0f by zero, the other multiplies 1e38f by itself, whose product of 1e76 is far beyond the float range. The volatile variables keep the compiler from working these out in advance.

The third gap is threads. The mode is documented as inherited by threads started later, and a processing program that shares its work among threads depends on that. I run each of the three errors twice, once on the child's main thread and once on a `std::thread` created after the mode is set. Six short children are cheap, and the trace names the error and the thread, so a failure is easy to place. If a trap were missing, the helper would return, the child would finish with status 4 and the expectation of status 1 would fail. I expect only the opening of the diagnostic that the present test already looks for, since I have no basis for assuming that its text depends on the kind of error.

Removal of stale output needs the thread case too. `removal_on_trap` says that a trap removes the named path while the object lives, and it does not limit this to the thread that created the object. The process probably keeps a single record of the path in force, but the test should rest on the documented behaviour and not on that guess. In the new case a step naming OUTPUT.HKL starts a thread that traps, and the expected outcome is that OUTPUT.HKL is removed and OTHER.QEM stays.

The last case concerns nesting. The present table has an inner step that returns normally before the outer step traps, but not one that leaves by an exception. Handing the removal back then depends on stack unwinding, which is a different route. I let an inner step throw a `std::runtime_error`, catch it inside the outer step, and trap. If the inner path stayed in force, OUTPUT.HKL would survive and the case would fail.

The inner step of that case names THIRD.LP, a file that the test does not create. Using OTHER.QEM would mix two effects, because `removing_on_error` itself removes its file when an exception passes through, and what happens to the temporary in that situation is a separate question. With a third name, the two flags of the table keep their meaning and describe the trap alone.

All of this fits the existing arrangement: `run_child` still sets the mode, and the two removal cases are further entries in the table. The new code needs the headers for `std::bit_cast`, `std::uint32_t`, `std::runtime_error` and `std::thread`; C++20 is already required, since a header of the toolkit uses `std::span`. The opening comment speaks only of an invalid operation and the comment above the removal test does not mention threads or exceptions, so I bring both up to date.

@@ -1,12 +1,16 @@
-// The processing programs' floating-point mode: denormals flush to zero, and an invalid
-// operation ends the program with a diagnostic and status 1, after removing the stale output
-// that a step in progress has named for it.
+// The processing programs' floating-point mode: denormals count as zero, and an invalid
+// operation, a division by zero or an overflow on any thread ends the program with a diagnostic
+// and status 1, after removing the stale output that a step in progress has named for it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +28,20 @@
     });
 }
 
+void trap_division()
+{
+    volatile float zero = 0.0f;
+    volatile float bad = 1.0f / zero;
+    (void)bad;
+}
+
+void trap_overflow()
+{
+    volatile float large = 1e38f;
+    volatile float bad = large * large;
+    (void)bad;
+}
+
 void trap()
 {
     volatile float zero = 0.0f;
@@ -36,19 +54,40 @@
 TEST(FpMode, DenormalsFlushAndInvalidOperationsEndTheProgram)
 {
     const qem::testing::child_end end = run_child([] {
-        volatile float tiny = 1e-38f;
-        volatile float denormal = tiny * 1e-3f;  // flushed to zero
-        if (denormal != 0.0f) _exit(3);
+        volatile float tiny = 1e-37f;        // normal, so that only the product is denormal
+        const float product = tiny * 1e-3f;  // flushed to zero
+        // By its bits, since a comparison counts a denormal as zero in this mode.
+        if (std::bit_cast<std::uint32_t>(product) != 0) _exit(5);
+        volatile float denormal = 1e-40f;
+        const float scaled = denormal * 1e30f;  // 1e-10 unless the operand counts as zero
+        if (scaled != 0.0f) _exit(6);
         trap();
     });
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.output.find(" !!! ERROR !!! FLOATING-POINT EXCEPTION"), std::string::npos);
 }
 
+// Each kind of error that traps does so on the main thread and on one started once the mode is set.
+TEST(FpMode, EachTrapEndsTheProgramOnAnyThread)
+{
+    const struct {
+        const char* what;
+        void (*raise)();
+    } traps[] = {{"invalid operation", trap}, {"division by zero", trap_division}, {"overflow", trap_overflow}};
+    for (const auto& t : traps) {
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(std::string(t.what) + (threaded ? " on a later thread" : " on the main thread"));
+            const qem::testing::child_end end = run_child([&] { threaded ? std::thread(t.raise).join() : t.raise(); });
+            EXPECT_EQ(end.status, 1);
+            EXPECT_NE(end.output.find(" !!! ERROR !!! FLOATING-POINT EXCEPTION"), std::string::npos);
+        }
+    }
+}
+
 // A trap while a step runs under removing_on_error removes the earlier output it names and the
-// temporary of it that the trapping process was writing, as an error of the step would; a trap
-// once the step is over removes nothing, and a step inside another one hands the removal back
-// to the outer one when it ends.
+// temporary of it that the trapping process was writing, as an error of the step would, also
+// when a thread of the step traps; a trap once the step is over removes nothing, and a step
+// inside another one hands the removal back to the outer one when it ends, by an exception too.
 TEST(FpMode, TrapInAStepRemovesItsStaleOutputAndTemporary)
 {
     namespace tk = qem::toolkit;
@@ -64,6 +103,19 @@
          [] {
              tk::removing_on_error("OUTPUT.HKL", [] {
                  tk::removing_on_error("OTHER.QEM", [] {});
+                 trap();
+             });
+         },
+         true, false},
+        {"trap in a thread of the step",
+         [] { tk::removing_on_error("OUTPUT.HKL", [] { std::thread(trap).join(); }); }, true, false},
+        {"trap in the outer step after an inner one failed",
+         [] {
+             tk::removing_on_error("OUTPUT.HKL", [] {
+                 try {
+                     tk::removing_on_error("THIRD.LP", [] { throw std::runtime_error("step failed"); });
+                 } catch (const std::runtime_error&) {
+                 }
                  trap();
              });
          },
